The frame pacer decides which pictures are shown, which late ones are dropped and when playback ends, but it explains none of this. The host can read two running totals, and a jerky playback leaves no clue whether the renderer or the decoder fell behind, or when it happened. With the engine's traces turned on through KESTRA_TRACE, the pacer should report the first picture, drops, pictures taken more than a frame late, how many pictures were still waiting, and how the end of playback was reached or called off. Pacing, counts and the error text must not change.

TakeDue drops late pictures in a loop and increments dropped_ for each one. That total is all that remains of the decision. It does not say at which media time the pictures were skipped, whether they went in one burst or singly, or how full the ring was. Anyone looking into a stutter has to guess.

A second case leaves no mark at all. The drop loop requires slots->count > 1 and a following picture that is due as well. When the late picture is the only one in the ring, it is taken however late it is, and dropped_ stays where it was. That is how a slow decoder looks, whereas a slow renderer shows up as drops with pictures still waiting. The counts cannot separate the two, so the trace has to carry both the lateness and the number of pictures left.

The end of playback is just as silent. MediaEnded notes in end_seen_at_ when it found the ring empty after the decoder drained, holds the last picture, then returns true. If a pause or new pictures intervene, it resets end_seen_at_ to -1 and nobody learns that the end had been in sight. The render thread requests the quit as soon as this function returns true, so a playback that ends too early or too late is best explained here.

The engine already has a channel for this: Diagnostics::Trace writes to standard error, and only when KESTRA_TRACE asks for it. Using it leaves the switch in one place, which is better than reading the environment again in the pacer and perhaps interpreting the variable differently. FramePacer holds no reference to the engine's Diagnostics, though, and passing one in would change its constructor and whoever builds it. A Diagnostics object local to this file, used for Trace alone, is enough. The error text that GetErrorText returns lives in the engine's own object, so it is not touched.

Where the output happens matters more than its wording. The drop loop runs inside the ring's critical section, and standard error can block on a slow terminal or a full pipe. Writing from there could hold up the decoder, which needs the same lock, and the trace would then cause the stutter it is meant to explain. I therefore gather the facts in a small PassTrace struct under the lock and write them later. I also wait until Show has returned, so that the picture reaches the window before any text is written.

Take a frame time of 40 ms, a clock at 1000 ms, and waiting pictures at 900, 940, 980 and 1020 ms, with earlier pictures already taken. The picture at 900 is 100 ms late and 940 is due, so 900 goes. The one at 940 is 60 ms late and 980 is due, so it goes too. The one at 980 is 20 ms late and is taken. Today dropped_ rises by 2 and that is all. With the change the same pictures are dropped and taken, and the trace says that 2 late pictures were dropped from 900 ms on, with 980 taken next and 1 waiting.

Now take the same clock with only the picture at 900 ms in the ring. The loop does not run because slots->count is 1, and today nothing records that the picture is 100 ms late. With the change a trace reports it as 100 ms late with 0 waiting, which points at the decoder. I compute the lateness as the negation of the same ToMs(due - clock) that the loop tests, so a picture counts as late in the trace exactly when it meets the loop's own lateness condition, with no rounding difference between the two.

The first picture of a playback gets a line of its own. The loop never drops before it, since it asks for taken_ > 0, and its distance from the clock shows how the start went. The value can be negative when the picture is taken slightly ahead of its time, and I leave it signed. The line also states the frame time in use, because that is the threshold for every later judgement. Pictures that are on time produce no line, so a healthy playback stays nearly silent even with traces on.

In MediaEnded, the flags test currently returns from inside the lock on the playback flags. Tracing there would hold that lock during output, which is the same mistake as in the ring. I copy the outcome into a local atEnd, let the flags lock go, and only then look at the ring. The result is unchanged: not drained, paused, or pictures waiting all set end_seen_at_ to -1 and return false. The ring handle in the condition is a temporary and is gone before the branch runs, so the message is written without either lock.

The hold is now computed before end_seen_at_ is set, because the message states it. It depends only on the frame rate, so the order makes no difference: at 25 pictures per second it is still 40 ms, and without a rate it is still 100 ms. Each time the end comes into sight gives one line, and losing it again gives one line with the reason. The totals are written when the function returns true. If the render thread asked once more before quitting, that last line would repeat, which is harmless.

A playback that the host stops never gets as far as that last line. Reset runs before the render thread of the next playback starts, when the old totals are still in place, so it can report them before clearing them. It does so only if a picture was taken, which keeps the very first Play quiet. After a playback that ended by itself the totals appear a second time, and I accept that because they also separate two playbacks in one log.

A test should confirm that drops, counts and return values are the same with and without KESTRA_TRACE, using the two rings above, and that pausing during the hold still starts it afresh. It could also capture standard error and look for the drop and late reports. One detail still has to be checked: my messages carry their own newline, and if Trace probably ends the line itself, the output merely gains blank lines.

@@ -1,7 +1,9 @@
 #include "frame_pacer.h"
 
 #include <algorithm>
+#include <cinttypes>
 
+#include "diagnostics.h"
 #include "engine_hooks.h"
 
 namespace domeview {
@@ -14,9 +16,47 @@
 constexpr int kMaxPassWaitMs = 10;
 constexpr int kLastPictureMaxMs = 100;  // the last picture stays at most this long
 
+// The pacer's traces, written only when KESTRA_TRACE asks for them. Used
+// for Trace alone: the engine's error text lives in its own Diagnostics.
+Diagnostics traces;
+
+// What one pass took from the ring: gathered under the ring's lock, traced
+// after it, so that a slow standard error never holds up the decoder.
+struct PassTrace {
+  int dropped = 0;               // late pictures dropped by this pass
+  int64_t first_dropped_ms = 0;  // time of the first of them
+  int64_t picture_ms = 0;        // time of the picture taken
+  int64_t late_ms = 0;           // how far it is behind the clock; negative when ahead
+  int waiting = 0;               // pictures left in the ring
+};
+
+// Pictures on time are not traced, except the first of a playback. Late
+// pictures with others waiting point at the renderer, late ones from an
+// empty ring at the decoder.
+void TracePass(const PassTrace& pass, int64_t frameMs, bool first) {
+  if (first) {
+    traces.Trace("pacer: first picture at %" PRId64 " ms, %" PRId64 " ms behind the clock, frame time %" PRId64
+                 " ms, %d waiting\n",
+                 pass.picture_ms, pass.late_ms, frameMs, pass.waiting);
+    return;
+  }
+  if (pass.dropped > 0) {
+    traces.Trace("pacer: dropped %d late from %" PRId64 " ms on, took %" PRId64 " ms, %d waiting\n", pass.dropped,
+                 pass.first_dropped_ms, pass.picture_ms, pass.waiting);
+  }
+  if (pass.late_ms > frameMs) {
+    traces.Trace("pacer: picture at %" PRId64 " ms taken %" PRId64 " ms late, %d waiting\n", pass.picture_ms,
+                 pass.late_ms, pass.waiting);
+  }
+}
+
 }  // namespace
 
 void FramePacer::Reset() {
+  if (taken_ > 0) {
+    traces.Trace("pacer: new playback; the previous one presented %" PRId64 ", dropped %" PRId64 "\n",
+                 presented_.load(), dropped_.load());
+  }
   presented_ = dropped_ = 0;
   taken_ = 0;
   end_seen_at_ = -1;
@@ -34,6 +74,7 @@
   const int64_t clock = clock_.Read();
   const int64_t frameMs = FrameDurationMs();
   *waitMs = kMaxPassWaitMs;
+  PassTrace pass;
   int slot;
   {
     // One critical section from the look to the take, so that a Seek that
@@ -52,14 +93,19 @@
            slots->pts.PeekSecond(&next) && clock_.ToMs(next - clock) <= kLeadMs) {
       slots->Take();
       ++dropped_;
+      if (pass.dropped++ == 0) pass.first_dropped_ms = clock_.ToMs(due);
       due = next;
     }
     slot = slots->Take();
     slots->pinned = slot;
+    pass.picture_ms = clock_.ToMs(due);
+    pass.late_ms = -clock_.ToMs(due - clock);
+    pass.waiting = slots->count;
   }
   ring.changed().notify_all();  // room for the decoder
   ++taken_;
   Show(slot);  // counted once it is on the screen
+  TracePass(pass, frameMs, taken_ == 1);
   *waitMs = 0;  // a late picture behind this one goes on the next pass
   return true;
 }
@@ -92,16 +138,29 @@
 // empty too, the last picture stays up for one frame time.
 bool FramePacer::MediaEnded() {
   video_state& vs = state_;
+  bool atEnd;
   {
     auto flags = vs.flags.Lock();
-    if (!flags->video_drained || flags->pause) return end_seen_at_ = -1, false;
+    atEnd = flags->video_drained && !flags->pause;
   }
-  if (vs.ring.Lock()->count > 0) return end_seen_at_ = -1, false;
+  if (!atEnd || vs.ring.Lock()->count > 0) {
+    if (end_seen_at_ >= 0) {
+      traces.Trace("pacer: end called off, %s\n", atEnd ? "pictures are waiting again" : "paused or input moved");
+    }
+    end_seen_at_ = -1;
+    return false;
+  }
   const int64_t now = ProcessClockMs();
-  if (end_seen_at_ < 0) end_seen_at_ = now;
   const int hold = vs.frame_rate > 0 ? std::min(kLastPictureMaxMs, static_cast<int>(1000 / vs.frame_rate))
                                      : kLastPictureMaxMs;
-  return now - end_seen_at_ >= hold;
+  if (end_seen_at_ < 0) {
+    end_seen_at_ = now;
+    traces.Trace("pacer: input ended and ring empty, last picture stays %d ms\n", hold);
+  }
+  if (now - end_seen_at_ < hold) return false;
+  traces.Trace("pacer: playback over, presented %" PRId64 ", dropped %" PRId64 "\n", presented_.load(),
+               dropped_.load());
+  return true;
 }
 
 }  // namespace domeview
